The settings panel tests repeat two steps by hand. Two tests close a panel and activate it again in separate statements so that it applies its rules to changed state. The language list test twice spells out the raw save-store read, and explains its fallback only once. State each step and its reason in one place, so that a new test cannot do half of it. The existing checks and expected values must stay as they are.

The panels apply their rules when they are enabled, so a test that changes the level, the hearts or the rating has to disable the panel and enable it again before it looks at a button. The fixture supports only half of that. `Close` deactivates the panel, and each test then calls `SetActive(true)` on the game object itself. In both tests that use `Close`, this call follows immediately, so closing is never wanted on its own. A test that forgets the second call would check the buttons of a closed panel, and those probably still hold the previous state.

I replace `Close` with `Reopen`, which deactivates and then activates the panel. I do not make `Open` cover this case, because `Open` builds a new panel on a new canvas. The tests need the same panel to notice a change, and a fresh panel would not prove that. `Reopen` takes a `plat::Component&`, as `Close` does, so it serves both the level panel and the home panel without a template. The order inside it matters: `OnEnable` runs when a component becomes active, so activating a panel that is already open would most likely do nothing.

The second repeated step is the read of the stored language. The language list test calls `SaveStore::Load<int32_t>(kLanguageKey, -1)` twice, and only the first call has a comment saying why the fallback is -1. I move the read and its reason into `StoredLanguage`. `LanguageSetting::StoredIndex` looks like a ready-made replacement, but it returns the default index when nothing is stored. With English as the system language that default is 1, which is exactly what the first check expects, so a missing key would pass unnoticed. The direct read with -1 has to stay.

Two examples show that the results do not move. In the case with level 5 and 3 hearts, the present lines write the count, call `Close(level)` and activate the panel, after which `btnHome` and `btnRetry` are both expected to be interactable. With `Reopen(level)` the panel gets the same two `SetActive` calls in the same order, so both expectations remain true. After `SetValue(2)` on the drop-down, the present read gives 2, and `StoredLanguage()` gives 2 from the same key. If the key were missing, both forms would give -1 and the check would fail.

No expectation is dropped or changed, and the streamed messages stay. The one visible difference is that a failing language check prints `StoredLanguage()` as its expression instead of the full load call. The comment about the heart count now says that the panel is reopened, to match the helper. No further test is needed, because the existing cases already exercise both helpers: the home and retry cases and the rate button depend on the panel being enabled again, and the language test reads the stored index before and after a choice.

@@ -73,9 +73,17 @@
     panel.gameObject().SetActive(true);
     return panel;
   }
-  // The panels apply their rules when they are enabled, so tests close and reopen a panel to make
-  // it look at changed state.
-  void Close(plat::Component& panel) { panel.gameObject().SetActive(false); }
+  // The panels apply their rules when they are enabled, so a test that has changed some state
+  // reopens the panel to make it look again. Both steps are needed: activating a panel that is
+  // already open does not enable it a second time.
+  void Reopen(plat::Component& panel) {
+    panel.gameObject().SetActive(false);
+    panel.gameObject().SetActive(true);
+  }
+  // The language index as it stands in the save store. The fallback of -1 is no valid index, so a
+  // missing key cannot pass for a stored choice; LanguageSetting::StoredIndex would give the
+  // default instead.
+  static int32_t StoredLanguage() { return plat::SaveStore::Load<int32_t>(kLanguageKey, -1); }
 
   testing::ShellLaunch shell_;
   std::string saved_lc_all_;
@@ -94,11 +102,9 @@
   // all, while retry also needs a heart.
   for (const Case& c : {Case{1, 5, false, false}, Case{5, 0, true, false}, Case{5, 3, true, true}}) {
     shell_.manager().currentLevel->SetValue(c.level);
-    // Writing the field raises no event; the panel sees the new count when it is enabled again
-    // below.
+    // Writing the field raises no event; the panel sees the new count when it is reopened below.
     shell_.record().heartCount = c.hearts;
-    Close(level);
-    level.gameObject().SetActive(true);
+    Reopen(level);
     EXPECT_EQ(level.btnHome->interactable(), c.home) << "level " << c.level;
     EXPECT_EQ(level.btnRetry->interactable(), c.retry) << "level " << c.level << ", hearts " << c.hearts;
   }
@@ -117,8 +123,7 @@
   EXPECT_TRUE(RatedFlag::IsRated());
   // The rating alone is not expected to update an open panel; the button is checked after the
   // panel has been enabled again.
-  Close(panel);
-  panel.gameObject().SetActive(true);
+  Reopen(panel);
   EXPECT_FALSE(panel.btnRate->interactable());
 }
 
@@ -129,12 +134,11 @@
   ASSERT_EQ(list.options().size(), 3u);
   EXPECT_EQ(list.options()[2].text, "Tieng Viet");
   EXPECT_EQ(list.value(), 1) << "the system language's locale";
-  // The fallback of -1 is no valid index, so a missing key cannot pass for a stored choice.
-  EXPECT_EQ(plat::SaveStore::Load<int32_t>(kLanguageKey, -1), 1) << "setting the list's index fired its handler";
+  EXPECT_EQ(StoredLanguage(), 1) << "setting the list's index fired its handler";
 
   home.dropdownLanguage->SetValue(2);
   EXPECT_EQ(plat::Localization::SelectedIndex(), 2);
-  EXPECT_EQ(plat::SaveStore::Load<int32_t>(kLanguageKey, -1), 2);
+  EXPECT_EQ(StoredLanguage(), 2);
   PanelSetting& level = Open<PanelSetting>(BuildLevelSettingsPanel);
   EXPECT_EQ(level.dropdownLanguage->value(), 2) << "both panels show the stored choice";
 
